The shared check in the mapping tests makes a separate conversion call for every point, although LPtoDP and DPtoLP take a whole array. This wastes calls, and no test exercises the array form that bulk callers depend on for speed. The check should convert all points of a table with one call per direction and compare the same coordinates as now. A long array should be covered both ways, along with a count shorter than the array. The anisotropic table should also be checked device to logical, and the carried-over LOMETRIC scale at several points.

expectMapping walks its cases and, for each one, copies the logical point into a local POINT and calls LPtoDP with a count of 1. With roundTrip set, it does the same with the device point and DPtoLP. The number of conversion calls therefore grows with the number of points, twice over when the way back is checked. Each call takes the HDC anew, so it probably has to look the handle up and fetch the mapping again, even though neither changes between two points of a table.

The saving on the short tables of today is small, and I do not want to oversell it. The more important consequence is what the tests leave out. Both functions take a pointer and a count so that code with many points can pay the fixed cost once. A helper that only ever passes 1 would not notice an implementation that converts just the first point, or one that steps through the array wrongly. The fast way to use these functions is exactly the way the helper does not use them.

So I let the helper gather the points into two vectors, p for the logical points and q for the device points, and hand each vector to one call. The vectors also do the job of the old local copies: the conversions overwrite their argument, and the expected values in cases must survive for the comparison. The comparisons then run over the results by index. They compare the same x and y values and print the same LP and DP text, so a failure still names the point that went wrong, which matters more once a table is long.

An alternative is to keep the helper as it is and add a separate array helper beside it. That would leave two helpers doing one job, and the existing tables would gain nothing. Changing the shared one moves its callers to array calls without touching their signature. Calls with a count of 1 do not disappear either, because the anisotropic test still converts the point q on its own with DPtoLP after the table.

One difference in failure behaviour deserves a mention. Today, if LPtoDP fails on the third point, the first two have already been compared. With one call for the table, a failed ASSERT_TRUE leaves the helper before any coordinate is compared. I accept that, since a refused conversion says nothing useful about individual points. The ASSERT still returns only from the helper, so that part of its comment stays true.

The anisotropic table passes false for roundTrip, yet its points are exact in both directions. Take {102, 54}, which maps to {11, 199}. Going back, x is (11 - 10) * 1000 / 500 + 100 = 102, and y is (199 - 200) * 1000 / -250 + 50 = 54. The other four entries come out whole in the same way. Under the present lines this table costs five LPtoDP calls and its device points are never converted back as a table. With the flag set to true and the new helper, it costs one LPtoDP call and one DPtoLP call, and the way back is checked for all five points.

Five points are still a short array, so I add a test with a thousand. It uses a window extent of 1000 by 1000, a viewport extent of 500 by -250 and a viewport origin of {10, 200}. A step of 2 in logical x and 4 in logical y is then exactly one pixel. For i = 3, the logical point {6, 12} becomes {13, 197}, and {13, 197} becomes {6, 12} again. Letting i run from -500 to 499 covers both signs, and because no value needs rounding, the expectations do not depend on how halves are treated. The present helper would need 2000 calls for this array, while the new one needs two.

The same test pins down the other half of the contract, which is that the count is respected. Three points go in with a count of 2. The first two become {11, 199} and {12, 198}, and the third must still read {6, 12}. If the conversion ran one point too far, the third would become {13, 197}, so the check tells the two outcomes apart.

The test of the free modes' starting extents converts a single point by hand and ignores the return value of LPtoDP. I pass it through the helper with three points instead. {254, -254} still has to give {96, 96}; {254, -127} gives {96, 48}, because half an inch is 48 pixels; and the origin stays at {0, 0}. The different y value separates the two axes, which the old point could not do because its coordinates have equal magnitude. I leave roundTrip off there, since that test is about the scale carried over from MM_LOMETRIC and not about the inverse.

No new include is needed, as the helper already takes a std::vector. The opening comment of the file should mention arrays, and the comment above the lone q conversion should say why it remains beside a table that now covers the same point.

@@ -1,5 +1,6 @@
 // Mapping modes: logical to device and back for the free modes (including
-// the isotropic adjustment of the viewport extent) and the fixed ones.
+// the isotropic adjustment of the viewport extent) and the fixed ones, for
+// single points and for whole arrays in one call.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -11,20 +12,29 @@
   POINT dp;
 };
 
-// Checks each logical point against its device point and, with roundTrip, the way back too. The
-// points are copied first because the conversions overwrite their argument. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// Checks each logical point against its device point and, with roundTrip, the way back too. Each
+// direction is one call on the whole array. The points are copied first because the conversions
+// overwrite their argument. A failed ASSERT leaves only this helper, and the calling test goes on.
 void expectMapping(HDC dc, const std::vector<MapCase>& cases, bool roundTrip) {
+  std::vector<POINT> p;
+  std::vector<POINT> q;
   for (const MapCase& c : cases) {
-    POINT p = c.lp;
-    ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.dp.x) << "LP " << c.lp.x << "," << c.lp.y;
-    EXPECT_EQ(p.y, c.dp.y) << "LP " << c.lp.x << "," << c.lp.y;
-    if (!roundTrip) continue;
-    POINT q = c.dp;
-    ASSERT_TRUE(DPtoLP(dc, &q, 1));
-    EXPECT_EQ(q.x, c.lp.x) << "DP " << c.dp.x << "," << c.dp.y;
-    EXPECT_EQ(q.y, c.lp.y) << "DP " << c.dp.x << "," << c.dp.y;
+    p.push_back(c.lp);
+    q.push_back(c.dp);
+  }
+  const int count = static_cast<int>(cases.size());
+  ASSERT_TRUE(LPtoDP(dc, p.data(), count));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MapCase& c = cases[i];
+    EXPECT_EQ(p[i].x, c.dp.x) << "LP " << c.lp.x << "," << c.lp.y;
+    EXPECT_EQ(p[i].y, c.dp.y) << "LP " << c.lp.x << "," << c.lp.y;
+  }
+  if (!roundTrip) return;
+  ASSERT_TRUE(DPtoLP(dc, q.data(), count));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MapCase& c = cases[i];
+    EXPECT_EQ(q[i].x, c.lp.x) << "DP " << c.dp.x << "," << c.dp.y;
+    EXPECT_EQ(q[i].y, c.lp.y) << "DP " << c.dp.x << "," << c.dp.y;
   }
 }
 
@@ -44,8 +54,8 @@
                  {{300, 250}, {110, 150}},
                  {{-900, -950}, {-490, 450}},
                  {{102, 54}, {11, 199}}},
-                false);
-  // Device to logical: the exact inverse where it is exact.
+                true);
+  // Device to logical for one point alone: the same inverse as in the array above.
   POINT q{110, 150};
   DPtoLP(c.dc, &q, 1);
   EXPECT_EQ(q.x, 300);
@@ -54,6 +64,27 @@
   GetViewportExtEx(c.dc, &ext);
   EXPECT_EQ(ext.cx, 500);
   EXPECT_EQ(ext.cy, -250);
+}
+
+TEST(Mapping, OneCallConvertsALongArrayAndStopsAtTheCount) {
+  MemoryCanvas c(10, 10);
+  SetMapMode(c.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc, 1000, 1000, nullptr);
+  SetViewportExtEx(c.dc, 500, -250, nullptr);
+  SetViewportOrgEx(c.dc, 10, 200, nullptr);
+  // A step of 2 in x and 4 in y is one pixel, so every point is exact both ways.
+  std::vector<MapCase> cases;
+  for (int i = -500; i < 500; ++i) cases.push_back({{2 * i, 4 * i}, {10 + i, 200 - i}});
+  expectMapping(c.dc, cases, true);
+  // A count below the array's length leaves the point behind it as it was.
+  POINT p[3] = {{2, 4}, {4, 8}, {6, 12}};
+  ASSERT_TRUE(LPtoDP(c.dc, p, 2));
+  EXPECT_EQ(p[0].x, 11);
+  EXPECT_EQ(p[0].y, 199);
+  EXPECT_EQ(p[1].x, 12);
+  EXPECT_EQ(p[1].y, 198);
+  EXPECT_EQ(p[2].x, 6);
+  EXPECT_EQ(p[2].y, 12);
 }
 
 TEST(Mapping, IsotropicShrinksTheViewportExtentToKeepUnitsSquare) {
@@ -117,10 +148,7 @@
   SetMapMode(c.dc, MM_ANISOTROPIC);
   // The LOMETRIC scale and upward y axis carry over: 254 units are still one inch, or 96 pixels. A
   // fresh 1:1 scale would give 254.
-  POINT p{254, -254};
-  LPtoDP(c.dc, &p, 1);
-  EXPECT_EQ(p.x, 96);
-  EXPECT_EQ(p.y, 96);
+  expectMapping(c.dc, {{{254, -254}, {96, 96}}, {{254, -127}, {96, 48}}, {{0, 0}, {0, 0}}}, false);
   EXPECT_FALSE(SetWindowExtEx(c.dc, 0, 10, nullptr));  // a zero extent is refused
 }
 
